The SDL audio tests repeat how they measure a recording. The noise-string test reads the device's file and splits it into loud stretches with its own copy of code that the other tests share. The frequency of a tone and the silence around it are worked out separately in several tests, with the same margins and limits typed again each time. A correction to one copy can easily miss the others. Please have each of these measurements defined in one place. Every existing check must stay, with the same tolerances, margins and order.

Two pieces of work in these tests exist twice in full. The first is reading the device's file. `heard` opens `path_` as a binary stream, sizes a vector from `std::filesystem::file_size(path_) / sizeof(int16_t)` and reads into it. The noise-string test does the same with a local vector `s`. Nothing differs between the two except the name of the destination.

The second is finding the loud parts. `loudStretches` skips samples whose magnitude is at most `kLevel / 2` and closes a stretch when the next loud sample comes more than `kGap` samples after the last one. The noise-string test has a hand-written loop with the same threshold and the same comparison, but with `kRest` in place of `kGap`. It also fills in each `end` afterwards through `loud.back()`, so it is harder to follow than the function it imitates.

The only real difference is the gap. `kGap` is `kRate / 200`, which is 5 ms, and `kRest` is `kRate / 1000`, which is 1 ms. The noise-string test needs the shorter one because it splits at every rest, and its comment says that the shortest rest is one fast tick. `FastTick::kSeconds` is 2048 timer counts, or about 1.7 ms, so a 5 ms gap would join notes that this test means to separate.

That makes the gap a natural parameter of `loudStretches`. I give it a default of `kRate / 200`, so the calls that pass only the samples keep their 5 ms. The noise-string test passes its own `kRest`. I keep `kRest` as a named constant in that test, next to the comment about the shortest rest, because the value comes from the music and not from the measuring code.

I checked that the two loops agree at the boundary. Take loud samples at indices 1000 to 1100 and the next loud sample at 1149, at 48000 samples a second. The distance is 49, which is more than 48, so the hand-written loop ends the first stretch at 1101 / 48000 and starts a new one at 1149 / 48000. `loudStretches` with a gap of 48 pushes exactly the same first stretch and starts the next at the same index. With the next loud sample at 1148, the distance is 48 and neither loop splits.

The ends of the data agree too. With no loud sample at all, the hand-written loop leaves `loud` empty, and `loudStretches` never sets `inside`, so it should return an empty vector as well. The `ASSERT_FALSE(loud.empty())` check therefore keeps its meaning and stays. It also still comes before the first use of `loud.back()`, which matters because calling `back()` on an empty vector is undefined behaviour.

For the file, I considered having the noise-string test call `heard` itself. That would change what the test checks, because `heard` also expects the length of the file to fit the time the device was open. The noise-string test measures no such time and allows for lost sound in its own way, through `missed(audio)`. So I separate only the reading into a fixture member, `samplesInFile`. `heard` calls it and then goes on to its length checks as before.

The smaller repetition is in the checks on a tone. Four tests measure a frequency with `toneFrequency` between a start moved inwards and an end moved inwards by the same amount. The inset is 0.01 seconds in three of them and 0.005 in the drift test. One function, `frequencyOf`, takes the stretch and an inset that defaults to 0.01, and the drift test passes 0.005 explicitly. A shared inset of 0.01 for all four would be a changed measurement, so I avoid it.

Three of those four compare the result with `Speaker::frequency` of a divisor, as a ratio within 0.01 of 1.0. I put that comparison in `expectFrequency`, which takes a frequency that is already measured and not the samples. The tune test prints the measured frequency after checking it, so it can hold the value once and use it twice. The noise-string test only collects frequencies for its ordered search, so it calls `frequencyOf` alone.

Silence is checked in four places with a limit of 1 on `peakLevel`. Each place steps 0.002 seconds away from a loud stretch, but no margin is applied at the beginning or the end of the file. That last point is easy to lose in a shared function. A helper that always steps inwards would stop looking at the first and last 2 ms of the recording, which would loosen the tune test. So `expectSilence` takes the stretch before and the stretch after as pointers, and a null pointer stands for the edge of the file.

With values, suppose the tune test finds stretches from 0.13 to 0.43 and from 0.58 to 0.78. Today the first silence is checked from 0.0 to 0.128, the second from 0.432 to 0.578, and the last from 0.782 to `h.length`. With `expectSilence`, the first call has no stretch before it and gives 0.0 to 0.128, the second gives 0.432 to 0.578, and the last has no stretch after it. Its end is `double(s.size()) / kRate`, which is how `heard` computes `h.length`.

I keep the differences between the tests as they are. The drift test checks silence only between tones, under `i > 0`, and I leave that condition in place. The test that opens the device late checks only after its single tone, since its sound begins within the first buffers. A single function that checked everything outside the loud stretches would be shorter to call, but it would add expectations to both tests that they do not make today.

One thing that does change is where a failure is reported. An `EXPECT_NEAR` or `EXPECT_LE` that fails inside a helper names the helper's line and not the test's. In the tune and drift loops, `SCOPED_TRACE` already adds the tone's number, so the failing tone is still identified. The helpers use only non-fatal `EXPECT` checks, as `expectLength` probably does too, so a failure does not stop the rest of the test and no caller has to test for a fatal failure after the call.

No new test case is needed, because the existing tests exercise all of this. The noise-string test pins the shorter gap, the tune test covers silence at both edges of the file and between tones, and the drift test covers the smaller inset. The comment above `loudStretches` has to change, since the distance that splits a stretch is now the caller's choice. I word it as loud samples no more than `gap` samples apart forming one stretch, which matches the strict comparison `n - last > gap`.

@@ -89,11 +89,17 @@
     std::vector<int16_t> samples;
     double length;  // seconds
   };
+  // The whole of the device's file, with no check of its length.
+  std::vector<int16_t> samplesInFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<int16_t> s(std::filesystem::file_size(path_) / sizeof(int16_t));
+    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+    return s;
+  }
+
   Heard heard(double played, double pace = 1.0) const {
-    std::ifstream in(path_, std::ios::binary);
     Heard h;
-    h.samples.resize(std::filesystem::file_size(path_) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(h.samples.data()), std::streamsize(h.samples.size() * 2));
+    h.samples = samplesInFile();
     h.length = double(h.samples.size()) / kRate;
     // The device was never kept waiting long by a callback: it took about
     // as much sound as it plays in that time, give or take its last buffer.
@@ -121,16 +127,40 @@
   double end;
 };
 
-// Where the sound is past half the tone level; the few samples of each
-// edge of the wave do not split a stretch.
-std::vector<Loud> loudStretches(const std::vector<int16_t>& s) {
-  constexpr size_t kGap = kRate / 200;  // 5 ms
+// The frequency of a stretch that holds one steady tone, measured `inset`
+// seconds inside each of its ends.
+double frequencyOf(const std::vector<int16_t>& s, const Loud& l, double inset = 0.01) {
+  return toneFrequency(s, kRate, l.start + inset, l.end - inset);
+}
+
+// A measured frequency is the speaker's for `divisor`, within 1%.
+void expectFrequency(double frequency, uint16_t divisor) {
+  EXPECT_NEAR(frequency / Speaker::frequency(divisor), 1.0, 0.01);
+}
+
+// How far from a loud stretch silence is looked for, in seconds: the
+// ringing of its last or first step is left out.
+constexpr double kEdge = 0.002;
+
+// Silence, exactly, from the end of `before` to the start of `after`.
+// Without a `before` it is from the start of the file, and without an
+// `after` to its end, with nothing left out there.
+void expectSilence(const std::vector<int16_t>& s, const Loud* before, const Loud* after) {
+  const double from = before ? before->end + kEdge : 0.0;
+  const double to = after ? after->start - kEdge : double(s.size()) / kRate;
+  EXPECT_LE(peakLevel(s, kRate, from, to), 1);
+}
+
+// Where the sound is past half the tone level. Loud samples no more than
+// `gap` samples apart are one stretch: the usual 5 ms is far more than the
+// few samples of each edge of the wave.
+std::vector<Loud> loudStretches(const std::vector<int16_t>& s, size_t gap = kRate / 200) {
   std::vector<Loud> found;
   size_t first = 0, last = 0;
   bool inside = false;
   for (size_t n = 0; n < s.size(); ++n) {
     if (std::abs(s[n]) <= kLevel / 2) continue;
-    if (inside && n - last > kGap) {
+    if (inside && n - last > gap) {
       found.push_back({double(first) / kRate, double(last + 1) / kRate});
       inside = false;
     }
@@ -232,17 +262,16 @@
       EXPECT_LE(latency, kMostLatency);
     }
     expectLength(l, t.length, 0.005, dropped);
-    const double frequency = toneFrequency(s, kRate, l.start + 0.01, l.end - 0.01);
-    EXPECT_NEAR(frequency / Speaker::frequency(t.divisor), 1.0, 0.01);
+    const double frequency = frequencyOf(s, l);
+    expectFrequency(frequency, t.divisor);
     // Silence before, between and after, exactly.
-    const double quietFrom = i == 0 ? 0.0 : loud[i - 1].end + 0.002;
-    EXPECT_LE(peakLevel(s, kRate, quietFrom, l.start - 0.002), 1);
+    expectSilence(s, i == 0 ? nullptr : &loud[i - 1], &l);
     std::printf("[ info ] tone %zu: latency %.1f ms, length %.1f ms, %.2f Hz of %.2f Hz"
                 " (%.1f ms dropped)\n",
                 i, latency * 1e3, (l.end - l.start) * 1e3, frequency, Speaker::frequency(t.divisor),
                 dropped * 1e3);
   }
-  EXPECT_LE(peakLevel(s, kRate, loud.back().end + 0.002, h.length), 1);
+  expectSilence(s, &loud.back(), nullptr);
 }
 
 // A device whose clock runs off the program's loses or gains nothing of
@@ -284,12 +313,8 @@
       const Loud& l = loud[size_t(i)];
       SCOPED_TRACE("tone " + std::to_string(i));
       expectLength(l, kTone, 0.002, dropped);
-      EXPECT_NEAR(toneFrequency(s, kRate, l.start + 0.005, l.end - 0.005) /
-                      Speaker::frequency(steps[size_t(2 * i)].divisor),
-                  1.0, 0.01);
-      if (i > 0) {
-        EXPECT_LE(peakLevel(s, kRate, loud[size_t(i) - 1].end + 0.002, l.start - 0.002), 1);
-      }
+      expectFrequency(frequencyOf(s, l, 0.005), steps[size_t(2 * i)].divisor);
+      if (i > 0) expectSilence(s, &loud[size_t(i) - 1], &l);
     }
   }
 }
@@ -347,10 +372,8 @@
   // From the device's first buffer on, to the switching off.
   EXPECT_LE(loud[0].start, 1.5 * kDiskBuffer / kRate);
   EXPECT_LE(loud[0].end - 0.25, kMostLatency);
-  EXPECT_NEAR(toneFrequency(h.samples, kRate, loud[0].start + 0.01, loud[0].end - 0.01) /
-                  Speaker::frequency(2711),
-              1.0, 0.01);
-  EXPECT_LE(peakLevel(h.samples, kRate, loud[0].end + 0.002, h.length), 1);
+  expectFrequency(frequencyOf(h.samples, loud[0]), 2711);
+  expectSilence(h.samples, &loud[0], nullptr);
 }
 
 TEST_F(SdlAudioTest, DropsWhatASkipOfTheClockPassedOverSoTheDelayStays) {
@@ -486,23 +509,11 @@
   ASSERT_GT(log.changes.size(), 100u);
   const double tuneLength = log.changes.back().time - log.changes.front().time;
 
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<int16_t> s(std::filesystem::file_size(path_) / sizeof(int16_t));
-  in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+  const std::vector<int16_t> s = samplesInFile();
   // Split at every rest: the shortest, after a 1/64 note, is one fast tick.
-  std::vector<Loud> loud;
   constexpr size_t kRest = kRate / 1000;  // 1 ms
-  size_t last = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    if (std::abs(s[n]) <= kLevel / 2) continue;
-    if (loud.empty() || n - last > kRest) {
-      if (!loud.empty()) loud.back().end = double(last + 1) / kRate;
-      loud.push_back({double(n) / kRate, 0});
-    }
-    last = n;
-  }
+  const std::vector<Loud> loud = loudStretches(s, kRest);
   ASSERT_FALSE(loud.empty());
-  loud.back().end = double(last + 1) / kRate;
   // The disk device takes its sound a little slower than real time, more so
   // on a busy machine; the drift is taken up in the rests, so the tune is
   // as long in the file only to within a few percent, less whatever sound
@@ -515,8 +526,7 @@
     if (tone.divisor != Speaker::kSilentDivisor && tone.ticks * FastTick::kSeconds > 0.3)
       expected.push_back(Speaker::frequency(tone.divisor));
   for (const Loud& l : loud)
-    if (l.end - l.start > 0.3)
-      heard.push_back(toneFrequency(s, kRate, l.start + 0.01, l.end - 0.01));
+    if (l.end - l.start > 0.3) heard.push_back(frequencyOf(s, l));
   ASSERT_EQ(expected.size(), 4u);
   // Runs of short notes can look as long; the four must be among them, in
   // their order.
